A reduced recomposite finds its sources in the cache only when the main image, the raw result, the mask and the limit all match. Switching to another result over the same main image therefore decodes the large main image and the mask again, although the cache still holds both at that size. Previews should decode only the sources that the cache does not already hold for that main image and limit. Because such pixels then serve more previews, a main image replaced while a preview is starting must not leave its old pixels cached as the new file's. Preview output stays the same.

The cache stores the three reduced sources as one unit under one key: the identities of the main image, the result and the mask, plus the limit. The lookup compares whole keys with `it->first == key`. If any of the four differs, the loop finds nothing and `load()` runs for all three files, regardless of what the other entries contain.

That suits a moving slider, where neither the files nor the limit change. It suits comparing results badly. One repaint probably yields several raw results over the same main image and mask, and stepping through them changes only the result's identity. The main image is usually the most expensive of the three to decode, which is why `reduce_sources` already gives it its own thread, yet each new result pays for it again.

Take a main image of 6000 × 4000, a mask, results A and B, and a limit of 900. The reduced size is 900 × 600, or 540,000 pixels, well below the 2560 × 1600 bound for keeping reductions. Today the preview of A misses and decodes three files. The preview of B has another `result` identity, so it misses as well and decodes the main image's 24 million pixels a second time, along with the mask. With the new lines B takes the reduced main image and alpha from A's entry and decodes only B's own file. Moving the slider on B afterwards is a full hit, as it is now.

I considered splitting the cache into three lists, one per kind of source. That would change the meaning of the capacity, which the class documents as a number of recent reductions, and it would need three eviction rules. Keeping whole entries and letting a new one borrow parts from older ones is smaller. `VImage` is a reference-counted handle, so a borrowed part is the same memory, and it stays alive in the new entry even after the older one is evicted. Four results over one main image, previewed one after another, then hold its reduced pixels once instead of four times.

What may be borrowed depends on how each part is made. The reduced main image depends on its file and the limit. The reduced result depends on its own file and the target size, and the alpha depends on the mask, the main image's size and the target size. The target size follows from the main image's size and the limit. So `held_parts` considers only entries with the same main identity and the same limit. Among those the main image always fits, the result fits when its identity matches, and the alpha fits when the mask's identity matches.

This rule is deliberately narrow. Two different main images of equal size could in principle share an alpha, but proving that would mean recording sizes beside the identities, for a case I expect to be rare. A different limit also borrows nothing, even if it happens to give the same size. Both cases simply decode, as they do today.

The borrowed parts go to `reduce_sources` as three optionals, and it fills in whatever is absent. It now receives the paths of the result and the mask instead of opened images, so a file whose part is held is not opened there at all. Files that are needed are still opened before the decoding thread starts. Today they are opened as arguments of the call, so an unreadable header fails before any pixels are decoded, and I want to keep that.

The thread becomes conditional. If the main image is held, no `std::async` call is made and the future stays empty, so both the wait in the handler and the final `get()` have to check `valid()`, because calling either on an empty future is undefined behaviour. The wait itself remains for the other case, since the lambda captures `main` by reference and must have finished before the exception leaves the function.

Borrowing makes one existing weakness matter more. `rh_ai_image_recomposite` opens the main image first, and `cached_sources` asks for its identity only later. If the file is replaced between those two steps, pixels of the old file can be stored under the identity of the new one. Today that wrong entry serves one combination of result and mask. With borrowing, every later result over that main image at the same limit could inherit the old pixels, and each new entry would keep them alive.

So the key has to be built before the main image is opened. Suppose the old file has identity 1 and its replacement has identity 2. At present the order can be open 1, replace, look up 2, which files old pixels under 2. In the new order the lookup gives 1 first. If the open then reads the new file, its pixels are stored under 1, which a call starting later does not ask for, because it looks up 2. That entry is wasted until it is evicted, but it is harmless. The result and the mask already have the safe order, because their identities are taken before `load()` opens them.

Building the key that early has a small price. When a cache and a max side are given, three `stat` calls now happen even if the main image turns out to be within the limit or the reduction is too large to keep. Next to opening an image that is negligible. Without a cache no key is made, and if one of the files cannot be looked up the key is absent and the sources are simply loaded, as now. The limit is computed once, before the opening, with the same lower bound of `RECOMPOSITE_MIN_LIMIT`.

Borrowing happens under the mutex, right after the search for a full match fails, and only copies handles. Decoding stays outside the lock, so a slow preview of one result still does not block another. Two first previews over the same main image that start at the same moment will each decode it, because neither has stored an entry yet. I accept that, since making one wait for the other would give up the independence that the comment beside `load()` asks for.

The comment describing the reduction is currently cut in two: its first half sits above the comment of `rgba_resized` and its last line above `reduce_sources`. I am rewriting that spot anyway, so the description belongs in one piece above the function it describes, with a sentence about parts taken from the cache.

The tests should compare the bytes of a preview made with a warm cache against one made without a cache, for a second result over the same main image and mask. To show that the main image is really not decoded again, a test can preview the first result, damage the main file's pixel data in place while leaving its header and size intact, restore the modification time, and preview the second result. That succeeds only if the reduced main image is borrowed. A counterpart should replace the main image properly and check that both results show the new one. A different limit deserves a case too, because it must not borrow pixels of another size.

@@ -73,8 +73,39 @@
                               static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// The three sources brought to the limit: main image and result with Lanczos
-// (the result straight from its own size, as for the change score), the
+// The key of the three sources, absent when one of the files cannot be looked
+// up. To be taken before any of them is opened: should a file be replaced in
+// between, the new pixels go under the old identity, which no later call asks
+// for, and never the old pixels under the new one.
+std::optional<CacheState::Key> source_key(const fs::path& main_path, const fs::path& result_path,
+                                          const fs::path& mask_path, int limit) {
+  auto main_id = file_identity(main_path);
+  auto result_id = file_identity(result_path);
+  auto mask_id = file_identity(mask_path);
+  if (!main_id || !result_id || !mask_id) return std::nullopt;
+  return CacheState::Key{std::move(*main_id), std::move(*result_id), std::move(*mask_id), limit};
+}
+
+// Reduced sources that other entries hold already; an absent one is to be decoded.
+struct HeldParts {
+  std::optional<VImage> main;
+  std::optional<VImage> result;
+  std::optional<VImage> alpha;
+};
+
+// What the entries hold of a key's sources. Only entries of the same main
+// image and limit count: these two fix the size of all three parts. The
+// caller holds the lock.
+HeldParts held_parts(const CacheState& state, const CacheState::Key& key) {
+  HeldParts held;
+  for (const auto& [other, sources] : state.entries) {
+    if (other.main != key.main || other.limit != key.limit) continue;
+    if (!held.main) held.main = sources->main;
+    if (!held.result && other.result == key.result) held.result = sources->result;
+    if (!held.alpha && other.mask == key.mask) held.alpha = sources->alpha;
+  }
+  return held;
+}
 
 // The image at width × height with Lanczos, as 8-bit RGBA. An image without
 // alpha is resized as RGB and made opaque after: resampling premultiplied
@@ -85,57 +116,65 @@
   return lanczos_to(colour, width, height).bandjoin_const({255});
 }
 
-// mask's alpha nearest-neighbour from the main image's size.
-CacheState::Sources reduce_sources(const VImage& main, const VImage& result, const VImage& mask, int limit) {
+// The three sources brought to the limit: main image and result with Lanczos
+// (the result straight from its own size, as for the change score), the
+// mask's alpha nearest-neighbour from the main image's size. Held parts are
+// taken as they are, without decoding their files.
+CacheState::Sources reduce_sources(const VImage& main, const fs::path& result_path, const fs::path& mask_path,
+                                   int limit, HeldParts held) {
   const int width = main.width();
   const int height = main.height();
   int w = 0;
   int h = 0;
   std::tie(w, h) = size_for_long_edge(width, height, limit);
+  // Opened before any pixels are decoded, so that a bad header fails at once.
+  std::optional<VImage> result;
+  std::optional<VImage> mask;
+  if (!held.result) result = open_source(result_path);
+  if (!held.alpha) mask = open_source(mask_path);
   // As for the change score: the main image on a thread of its own.
-  auto main_pixels =
-      std::async(std::launch::async, [&main, w, h] { return decode_into_memory(rgba_resized(main, w, h)); });
-  CacheState::Sources reduced;
+  std::future<VImage> main_pixels;
+  if (!held.main) {
+    main_pixels =
+        std::async(std::launch::async, [&main, w, h] { return decode_into_memory(rgba_resized(main, w, h)); });
+  }
   try {
-    reduced.result = decode_into_memory(lanczos_to(to_srgb8(result), w, h));
-    reduced.alpha = decode_into_memory(reduced_alpha(alpha_of_mask(mask), width, height, w, h));
+    if (result) held.result = decode_into_memory(lanczos_to(to_srgb8(*result), w, h));
+    if (mask) held.alpha = decode_into_memory(reduced_alpha(alpha_of_mask(*mask), width, height, w, h));
   } catch (...) {
-    main_pixels.wait();
+    if (main_pixels.valid()) main_pixels.wait();
     throw;
   }
-  reduced.main = main_pixels.get();
-  return reduced;
-}
-
-std::shared_ptr<const CacheState::Sources> cached_sources(RecompositeSourceCache* cache, const fs::path& main_path,
+  if (main_pixels.valid()) held.main = main_pixels.get();
+  return CacheState::Sources{*held.main, *held.result, *held.alpha};
+}
+
+std::shared_ptr<const CacheState::Sources> cached_sources(RecompositeSourceCache* cache,
+                                                          const std::optional<CacheState::Key>& key,
                                                           const fs::path& result_path, const fs::path& mask_path,
                                                           const VImage& main, int limit) {
+  HeldParts held;
   auto load = [&] {
-    return std::make_shared<const CacheState::Sources>(
-        reduce_sources(main, open_source(result_path), open_source(mask_path), limit));
+    return std::make_shared<const CacheState::Sources>(reduce_sources(main, result_path, mask_path, limit, held));
   };
   // Previews are small; larger reductions are not worth holding on to.
   const auto [w, h] = size_for_long_edge(main.width(), main.height(), limit);
-  if (cache == nullptr || static_cast<std::int64_t>(w) * h > PREVIEW_CACHE_MAX_PIXELS) return load();
-  auto main_id = file_identity(main_path);
-  auto result_id = file_identity(result_path);
-  auto mask_id = file_identity(mask_path);
-  if (!main_id || !result_id || !mask_id) return load();
-  const CacheState::Key key{std::move(*main_id), std::move(*result_id), std::move(*mask_id), limit};
+  if (cache == nullptr || !key || static_cast<std::int64_t>(w) * h > PREVIEW_CACHE_MAX_PIXELS) return load();
   CacheState& state = cache->state();
   {
     std::lock_guard lock(state.mutex);
     for (auto it = state.entries.begin(); it != state.entries.end(); ++it) {
-      if (it->first == key) {
+      if (it->first == *key) {
         state.entries.splice(state.entries.begin(), state.entries, it);
         return it->second;
       }
     }
+    held = held_parts(state, *key);
   }
   // Decoded outside the lock: a preview of another result is not held up.
   auto sources = load();
   std::lock_guard lock(state.mutex);
-  state.entries.emplace_front(key, sources);
+  state.entries.emplace_front(*key, sources);
   while (state.entries.size() > state.capacity) state.entries.pop_back();
   return sources;
 }
@@ -152,13 +191,14 @@
   const std::optional<MaskSources> sources = rh_ai_image_mask_sources(uploads, bare_file_name(result_name));
   if (!sources) return std::nullopt;
 
+  // The cache key comes before the main image is opened (see source_key).
+  const int limit = max_side ? std::max(RECOMPOSITE_MIN_LIMIT, *max_side) : 0;
+  std::optional<CacheState::Key> key;
+  if (cache != nullptr && max_side) key = source_key(sources->main, *result_path, sources->mask, limit);
   const VImage main = open_source(sources->main);
-  if (max_side) {
-    const int limit = std::max(RECOMPOSITE_MIN_LIMIT, *max_side);
-    if (std::max(main.width(), main.height()) > limit) {
-      const auto reduced = cached_sources(cache, sources->main, *result_path, sources->mask, main, limit);
-      return composite_core(reduced->main, reduced->result, reduced->alpha, feather, direction, expand);
-    }
+  if (max_side && std::max(main.width(), main.height()) > limit) {
+    const auto reduced = cached_sources(cache, key, *result_path, sources->mask, main, limit);
+    return composite_core(reduced->main, reduced->result, reduced->alpha, feather, direction, expand);
   }
   return composite_core(main, open_source(*result_path), alpha_of_mask(open_source(sources->mask)), feather, direction,
                         expand);
